When a command run through runCommandAndWait overruns its timeout, only the command itself is killed; processes it started carry on. A refused power-off is requested again later, so such leftovers can pile up. An overrun should also end whatever is still in the command's process group, and the command should be reaped even if a signal interrupts the wait.

The command also depends on how our program was started. It should get empty standard input, no blocked signals, and default handling of SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. A terminal interrupt meant for our program should not reach it.

The present code calls posix_spawn with nullptr for both the file actions and the attributes, so the child takes everything from our process: its process group, its signal mask, its ignored signals and its standard input. When the deadline passes, the code sends SIGKILL to pid alone and then calls waitpid once without WNOHANG. Both halves are too narrow. The kill reaches one process, and the start lets the state of our program decide how the command behaves.

The kill matters because a command can be a script or a front end that starts other programs. SIGKILL cannot be caught, so the command gets no chance to stop its own children, and they continue after runCommandAndWait has returned nullopt. Callers of requestPowerOff are expected to repeat a refused request at their next check, and an overrun counts as a refusal. A poweroff command that hangs in a helper could therefore leave one more stray helper behind on each attempt.

The natural unit for ending a command with its helpers is the process group. POSIX_SPAWN_SETPGROUP with a group value of 0 makes the child the leader of a new group whose number is its own pid, and what it starts joins that group by default. On overrun I can then signal -pid. Calling setpgid from the parent after the spawn would be the alternative, but it fails once the child has executed its program, so the attribute is the right place. Walking the process table for descendants would be racy and much longer.

A group of its own has side effects that I have to accept deliberately. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the command, which is what I want: interrupting our program should not cancel a power-off that is already being requested. The other effect is that a background group that reads from its controlling terminal is normally stopped by SIGTTIN. Left alone, that would turn a command that asks for input into one that always overruns. Opening /dev/null as standard input removes that case, and nothing in this function supplies input to a command anyway.

The signal state belongs to the same start-up step. A blocked mask and ignored signals both survive exec, so a program that blocks SIGTERM in the calling thread, or ignores SIGPIPE, hands that on to the command. I set an empty mask and restore the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. I name those five instead of filling the whole set, because a full set also contains SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to rely on how a library treats them there.

The attribute and file-action objects need init and destroy calls, and each init can fail separately. A small class, ChildSetup, keeps one flag per object, so its destructor destroys only what was initialised, and every return path after the spawn is covered. If any part of the set-up fails, runCommandAndWait returns nullopt, just as it does when posix_spawn fails. Starting the command with half of the settings would be worse, because the later group kill depends on them. One consequence is that a system without a usable /dev/null can no longer start a command, which I consider acceptable.

The overrun path becomes killAndReap. It signals the group first and then pid itself, in case the command has moved to another group; otherwise the blocking wait could last as long as that command does. Using -pid is safe at this point because the child has not been reaped, so its number cannot have been reused. The wait also needs a loop: today a signal handler installed without SA_RESTART can make the single waitpid fail with EINTR, and the killed child then stays a zombie. Repeating on EINTR closes that.

Take {"/bin/sh", "-c", "sleep 30 & wait"} with a timeout of 100 ms. Under the present lines the shell is killed, the result is nullopt, and sleep runs on for the rest of its 30 seconds. Under the new ones the result is still nullopt, but sleep is in the shell's group and is killed with it. Take {"/bin/cat"} with 1000 ms, started from an idle terminal. Today cat waits for input until the deadline and the result is nullopt; with /dev/null it sees end of file at once and the result is 0.

I limit the group kill to the overrun. A command that exits in time may have left a background process on purpose, and killing it would change what a successful command achieves, so a comment beside the WEXITSTATUS return records that. A process that leaves the group, for instance through setsid, also escapes the kill. Catching those would need a facility such as cgroups, which is out of proportion here.

Tests should pin the differences at the function's boundary. One can let a shell start a background process that writes a file after a delay, overrun the timeout, and check that the file never appears. Another can run /bin/cat and expect 0. A third can block SIGTERM in the calling thread and run a shell with "kill -TERM $$; exit 3": today that gives 3, and afterwards it should give nullopt because the signal takes effect. The existing expectations for /bin/true, /bin/false, "exit 7" and a nonexistent program should hold, since neither the exit status nor the handling of a failed spawn changes.

@@ -2,10 +2,13 @@
  * Holds two PowerOff implementations and the child-process helper behind the real one.
  * RecordingPowerOff stores the time of each request under a mutex and answers with a flag that
  * tests can set. SystemPowerOff runs the system's poweroff command through runCommandAndWait and
- * counts the request as accepted only on exit status 0.
+ * counts the request as accepted only on exit status 0. The helper starts each command in a process
+ * group of its own, independent of this program's input and signal state, so that a command that
+ * overruns its time can be ended together with the processes it started.
  */
 #include "platform/power_off.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,62 @@
 extern char** environ;
 
 namespace tolvane {
+
+namespace {
+
+// How a child is started: as leader of a new process group, with empty standard input, no blocked
+// signals and the default action for the usual termination signals and SIGPIPE.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : attributesReady_(posix_spawnattr_init(&attributes_) == 0),
+        actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+        usable_(attributesReady_ && actionsReady_ && configure()) {}
+  ~ChildSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  bool usable() const { return usable_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaulted, number);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 stands for a new group numbered like the child's pid.
+    return posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesReady_;
+  bool actionsReady_;
+  bool usable_;
+};
+
+// Kills a child that has not been reaped yet, with the rest of its process group, and reaps it.
+void killAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches the child even if it has moved to another group, so that the wait below ends.
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool RecordingPowerOff::requestPowerOff() {
   std::lock_guard lock(mutex_);
@@ -66,7 +125,11 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+  const ChildSetup setup;
+  if (!setup.usable()) return std::nullopt;
+  if (posix_spawn(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ) != 0) {
+    return std::nullopt;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(1);
@@ -75,14 +138,13 @@
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
+      // The child ended by itself, so background processes it may have left are not touched.
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The blocking waitpid reaps the killed child.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      killAndReap(pid);
       return std::nullopt;
     }
     std::this_thread::sleep_for(pause);
